In the services double, two results depend on how an enum happens to be declared. The message count covers whichever kinds precede the failure kind, and a save-changes question with no prepared answer gives whichever choice is value zero. Reordering either enum would silently change what tests see, and a question could then answer Save instead of Cancel. Please make both results independent of declaration order, with the answer of each unprepared question readable where that question is handled. Counts and answers given today must stay exactly as they are.

The double answers questions from queues, and Take does the popping. When a queue is empty, Take returns T(), a value-initialised object of whatever type the queue holds. That gives false for bool, an empty QString for a path, and the enumerator with value zero for SaveChoice. Nothing in AskSaveChanges says which choice that is, so the answer depends on a declaration in a different header.

At present the zero enumerator of SaveChoice is Cancel, which is the right answer for an unprepared question. However, SaveChoice belongs to the production interface, where Save is the default button. Somebody tidying that enum could reasonably put Save first. The code would still compile, and a dry saveChangesAnswers queue would then answer Save, so a test that expects the user to back out would probably write a file instead.

MessageCount has the same weakness in another form. It counts a call when call.kind <= Kind::Failure, so it relies on every message kind being declared up to Failure and every other kind after it. The comment above the comparison admits that reordering the enum changes the result. A warning in a comment here does not help a person who is working on the enum in the header.

AskOverlay shows that the shared default has already failed to fit one question. Take would give 0 for an int, and 0 is a valid index that picks the first label. The function therefore checks overlayAnswers.empty() itself and returns -1 before Take can use its default. The emptiness check exists twice, and the reader needs a comment to learn why.

I want the fallback to be an argument. TakeOr(answers, fallback) returns the fallback when the queue is empty and otherwise pops the front answer as before. Each question then names its own value: false for AskYesNo, SaveChoice::Cancel for AskSaveChanges, -1 for AskOverlay and QString() for ShowFileDialog. AskOverlay no longer needs its own emptiness check, because -1 is passed like any other fallback.

One alternative is to keep Take as it is and specialise it for SaveChoice. That would fix the enum case, but the choice would sit away from the question, and the int queue would still need its special treatment. Giving the new parameter a default of T() would be worse, because a future question could omit the argument and depend on value-initialisation again. I prefer the argument to be mandatory, so a new question cannot be written without deciding what it answers when nobody prepared it.

For the count I want a switch over the kind, in a helper named CountsAsMessage. It returns true for DataError, Notice, Failure, AskYesNo and AskSaveChanges, and false for About, FileDialog, AskOverlay, StartProgram and OpenUrl. A chain of five equality tests inside the lambda would also be independent of order, but a newly added kind would silently go uncounted. With every enumerator listed and no default label, a missing one draws a -Wswitch warning, provided the build enables that warning, which it probably does. The final return false only serves a value outside the enum.

About is the kind that could be misjudged. It is shown as a box and reaches the onMessage hook, so one could argue that it belongs in the count, and the header describes the count as message boxes of every style. The present comparison leaves it out, though, and tests compare MessageCount with exact numbers such as 0 and 1. I keep it uncounted and give it its own case with a comment, so the exclusion reads as a decision.

A concrete list of calls shows that today's count does not move. Take a run that records DataError, AskYesNo, FileDialog, About and Failure, in that order. The present comparison accepts DataError, AskYesNo and Failure and gives 3. CountsAsMessage returns true for the same three kinds and false for FileDialog and About, so the result is 3 again.

The difference appears once the enum changes. Suppose someone moves AskOverlay up beside AskSaveChanges because both are questions, and a test then opens a file that asks a single overlay question. The present comparison would give 1, although no message box was shown. The switch gives 0, because it looks at the enumerator itself and ignores its position. Likewise, with Save declared first and saveChangesAnswers empty, T() would yield Save, while the named fallback still yields SaveChoice::Cancel.

The order of events inside a question must also survive. AskYesNo and AskSaveChanges call Told before they touch their queue, and Told runs onMessage. A hook can therefore push an answer while the box is supposedly open, and that answer is used for the same question. I keep the call to TakeOr after Told in both functions. The fallback argument is a plain value, so evaluating it before the emptiness check has no effect on this. I note the order in a comment, since it is easy to lose.

Template deduction deserves a brief check, because T now appears in two parameters and both must agree. The queues hold bool, SaveChoice, int and QString, and the fallbacks false, SaveChoice::Cancel, -1 and QString() have exactly those types. A mismatched fallback, such as a string literal for the path queue, fails to compile instead of converting quietly, which suits a helper like this. The member signatures stay as they are, so callers of CallsOf, MessageCount and the answer queues need no change.

A test of the double itself should ask each of the four questions with an empty queue and expect false, SaveChoice::Cancel, -1 and an empty path. It should also queue two answers for one question and check that they come out front first before the fallback takes over. For the count, it should record one call of each kind and expect 5, which pins About and the pickers as uncounted. A last case should push a yes from onMessage during AskYesNo and expect true, so that the order of hook and queue stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Implements the services double. Each dialog, message and program start is appended to calls
- * through Record. Each question pops its answer from a front-first queue and falls back to a
- * default once that queue is empty. Told also hands the new call to the onMessage hook;
+ * through Record. Each question pops its answer from a front-first queue; once that queue is
+ * empty it gives the fallback named where the question is handled, which is Cancel or No.
+ * CountsAsMessage lists the kinds that MessageCount counts, so the order in which the enum
+ * declares them does not matter. Told also hands the new call to the onMessage hook;
  * AskOverlay, file dialogs, program starts and browser opens are recorded without it. Writes pass
  * through a mutex and condition variable, so a test can hold them on the writer's thread, and each
  * one is counted before the real atomic write runs.
@@ -15,13 +17,48 @@
 
 namespace {
 
-// The front answer, taken; a default one (cancel, No) once they run out.
-template <class T> T Take(std::deque<T>& answers)
+// Whether MessageCount counts a call of this kind. Every kind is listed and there is no default
+// label, so a kind added to the enum draws a -Wswitch warning here until someone decides on it.
+bool CountsAsMessage(FakeServices::Kind kind)
 {
-    // An exhausted queue answers with a value-initialised T: false for yes/no, an empty path for
-    // file dialogs.
+    using Kind = FakeServices::Kind;
+    switch (kind) {
+    // Boxes that tell the user something.
+    case Kind::DataError:
+    case Kind::Notice:
+    case Kind::Failure:
+        return true;
+
+    // Boxes that ask the user something and wait for a button.
+    case Kind::AskYesNo:
+    case Kind::AskSaveChanges:
+        return true;
+
+    // A box as well, and onMessage sees it, but it reports nothing about the user's work.
+    case Kind::About:
+        return false;
+
+    // Pickers: the user chooses a file or an overlay in them, they carry no message.
+    case Kind::FileDialog:
+    case Kind::AskOverlay:
+        return false;
+
+    // Requests to the desktop, which open no box of the program's own.
+    case Kind::StartProgram:
+    case Kind::OpenUrl:
+        return false;
+    }
+    // Only a value outside the enum gets here.
+    return false;
+}
+
+// The front answer, taken; `fallback` once they run out. The fallback has no default on purpose:
+// each question says what it answers when no test prepared it, and nothing follows from how T is
+// value-initialised or from which enumerator happens to be zero.
+template <class T> T TakeOr(std::deque<T>& answers, T fallback)
+{
     if (answers.empty())
-        return T();
+        return fallback;
     T answer = std::move(answers.front());
     answers.pop_front();
     return answer;
@@ -41,10 +78,9 @@
 
 int FakeServices::MessageCount() const
 {
-    // This counts every kind up to Failure in the enum's order (DataError through Failure), so
-    // reordering the enum changes the result; About is left out.
+    // CountsAsMessage decides kind by kind; About and the pickers are left out.
     return int(std::count_if(calls.begin(), calls.end(),
-                             [](const Call& call) { return call.kind <= Kind::Failure; }));
+                             [](const Call& call) { return CountsAsMessage(call.kind); }));
 }
 
 FakeServices::Call& FakeServices::Record(Kind kind, const QString& title, const QString& text)
@@ -69,13 +105,17 @@
 bool FakeServices::AskYesNo(QWidget* /*parent*/, const QString& text)
 {
     Told(Kind::AskYesNo, text);
-    return Take(yesNoAnswers);
+    // The answer is taken after onMessage has run, so the hook may still queue it. Unprepared, the
+    // question is answered No.
+    return TakeOr(yesNoAnswers, false);
 }
 
 SaveChoice FakeServices::AskSaveChanges(QWidget* /*parent*/, const QString& text)
 {
     Told(Kind::AskSaveChanges, text);
-    return Take(saveChangesAnswers);
+    // As in AskYesNo, the hook may still queue the answer. Unprepared, the question is cancelled,
+    // which is also what closing the real box answers.
+    return TakeOr(saveChangesAnswers, SaveChoice::Cancel);
 }
 
 int FakeServices::AskOverlay(QWidget* /*parent*/, const QString& fileName,
@@ -83,9 +123,8 @@
 {
     Record(Kind::AskOverlay, fileName,
            labels.join(u'\n') + QStringLiteral("\nchosen: %1").arg(current));
-    // Checking for an empty queue here makes it cancel with -1; Take's default of 0 would instead
-    // pick the first label.
-    return overlayAnswers.empty() ? -1 : Take(overlayAnswers);
+    // Unprepared, the picker is cancelled with -1; 0 would pick the first label.
+    return TakeOr(overlayAnswers, -1);
 }
 
 QString FakeServices::ShowFileDialog(QWidget* /*parent*/, FileDialogMode mode, const QString& title,
@@ -94,7 +133,8 @@
     Call& call = Record(Kind::FileDialog, title, filter);
     call.mode = mode;
     call.suggested = suggested;
-    return Take(fileDialogAnswers);
+    // Unprepared, the dialog is cancelled, which it reports as an empty path.
+    return TakeOr(fileDialogAnswers, QString());
 }
 
 bool FakeServices::OrdinaryFileExists(const QString& path)
